The steps that shut down the encoder thread are written out twice, once where starting the writer fails partway and once in finalize. The two copies must stay in step, because a slip in either could leave a recording hanging or a thread still running. Keep this shutdown sequence in a single place, with no change in what either path does.

Both ffmpeg_writer_begin and ffmpeg_writer_finalize contain the same sequence. They check that encoder_thread is joinable, set queue_quit under queue_mutex, release the lock, call notify_all on queue_signal and join. In ffmpeg_writer_begin this sits in the catch block, for the case where encoder_thread has started but constructing sync_thread throws. In ffmpeg_writer_finalize it is the first thing done after finalized is set. Apart from indentation the two blocks are identical, so any change to how the encoder is told to stop has to be made twice, and the copy in the catch block is the one that hardly ever runs.

I want one function, ffmpeg_writer_stop_encoder, that takes the writer and performs exactly these steps, with both places calling it. It belongs next to the other thread functions in the unnamed namespace, just before ffmpeg_writer_sync_main, which puts it ahead of both callers. Dropping the block from the catch and relying on a later finalize would be shorter, but then a failed begin would return with the encoder thread still running, and cleanup would depend on what the caller does next. I also leave the sync thread out of the function. In the catch block sync_thread is the thread that failed to start, or was never reached, so there is nothing to stop there.

The order inside the function matters. The flag is set under the mutex so that a thread checking its wait condition cannot miss it. The lock must be released before join, because the encoder thread probably takes queue_mutex itself and would otherwise block while we wait for it. I therefore keep the inner scope around the lock_guard, and turn the joinable check into an early return, which removes one level of nesting.

Two cases show that the behaviour stays the same. If constructing sync_thread throws, encoder_thread is joinable: today queue_quit becomes true, the thread is joined, failed is set to true and begin returns false. With the shared function the same happens in the same order, since the store to failed and the return stay in the catch block. If constructing encoder_thread itself throws, joinable is false: today the block is skipped and queue_quit is left as it was, and the early return does the same. A finalize that follows a failed begin also finds joinable false, because the thread was already joined or never started, so calling the function a second time does nothing.

Nothing changes for callers: both signatures and their return values stay as they are, and the Windows writer still gets its result from ffmpeg_writer_begin as before. A test that finalizes a writer after recording a few frames, and one that finalizes a writer that never began, would pin down the joinable and non-joinable paths. The catch block is hard to reach from a test, because it needs thread creation to fail, and that is a good reason for it to share code that every normal recording runs.

@@ -177,6 +177,18 @@
     }
     if (avcodec_send_frame(w->video_encoder, nullptr) == 0)
         ffmpeg_writer_drain(w, w->video_encoder, 0, w->video_packet);
+}
+
+// Lets the encoder thread finish what is queued and waits for it to end; nothing to do when it
+// never started or has been stopped already.
+void ffmpeg_writer_stop_encoder(FfmpegWriter* w) {
+    if (!w->encoder_thread.joinable()) return;
+    {
+        std::lock_guard<std::mutex> lock(w->queue_mutex);
+        w->queue_quit = true;
+    }
+    w->queue_signal.notify_all();
+    w->encoder_thread.join();
 }
 
 void ffmpeg_writer_sync_main(FfmpegWriter* w) {
@@ -403,14 +415,7 @@
         w->encoder_thread = std::thread(ffmpeg_writer_encoder_main, w);
         w->sync_thread = std::thread(ffmpeg_writer_sync_main, w);
     } catch (...) {
-        if (w->encoder_thread.joinable()) {
-            {
-                std::lock_guard<std::mutex> lock(w->queue_mutex);
-                w->queue_quit = true;
-            }
-            w->queue_signal.notify_all();
-            w->encoder_thread.join();
-        }
+        ffmpeg_writer_stop_encoder(w);
         w->failed.store(true);
         return false;
     }
@@ -571,14 +576,7 @@
 bool ffmpeg_writer_finalize(FfmpegWriter* w) {
     if (!w || w->finalized) return false;
     w->finalized = true;
-    if (w->encoder_thread.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(w->queue_mutex);
-            w->queue_quit = true;
-        }
-        w->queue_signal.notify_all();
-        w->encoder_thread.join();
-    }
+    ffmpeg_writer_stop_encoder(w);
     const int64_t end_time = std::max(w->video_end.load(), w->end_at.load());
     // Closing each audio stream under its lock: a late audio thread finds it closed and
     // writes nothing more.
